When the breakout script throws an exception, the program reports only a line number and the exception's message. If the failing line sits in a helper that several places call, the report does not say which function it belongs to or how the script got there, so whoever edits the script has to guess. The report should keep its present first line and then list the script functions that were active, innermost first, each with its line. A very deep stack, such as runaway recursion, should be cut to its innermost calls, with a count of the rest.

After `Execute` returns, the program compares the result with `asEXECUTION_EXCEPTION` and, if they match, builds `failure` from exactly two facts: `GetExceptionLineNumber` and `GetExceptionString`. That text is thrown as an `Error` once the context is unprepared and its user data is cleared. The context knows more at that moment, because AngelScript keeps the call stack of an uncaught exception until the context is unprepared. The present code calls `Unprepare` without having read the stack, so the path that led to the failing line is lost.

This matters because the header comment invites the reader to edit the script and rebuild. Someone doing that makes mistakes in the script, and a line number alone is a thin answer when the line is in a shared function. Suppose a function `int BrickAt(int)` throws "Index out of bounds" on line 57, called from `void MoveBall()` on line 90, which `void Main()` calls on line 140. Today the text is `breakout.as(57): exception: Index out of bounds` and nothing else. With the stack included, that line stays as it is, and three lines follow: `  in int BrickAt(int), line 57`, `  in void MoveBall(), line 90` and `  in void Main(), line 140`.

I want the text built in a function of its own, `DescribeException`, which takes the context. The conditional expression that fills `failure` is already spread over three lines, and a loop does not fit inside it. With a separate function the end of `Main` keeps its shape: run, collect the failure text, clean up, throw. An exception callback on the context would be another way to see the stack, but it needs somewhere to store the text and adds a registration, while reading the stack after `Execute` gives the same information. Throwing straight from the `threw` test is not an option either, since that would skip `Unprepare` and the two `SetUserData(nullptr, ...)` calls.

The order is the one real constraint. The description has to be complete before `Unprepare`, and it is, because `failure` is an owning `String` initialised on the line before that call. I put a comment there, since moving the cleanup up by one statement would look harmless and would lose the stack. The strings from `GetDeclaration` and `GetExceptionString` belong to the library, so each one goes through `TextCodec::FromUTF8` at once, which copies it into a `String`.

Runaway recursion is the case where a plain loop would do harm. The stack can then hold a very large number of nearly identical entries, and the error text may end up in a notification box, where such a list is useless. I cap the list at 12 entries, starting from level 0, which is the innermost function. With a depth of 200, the report shows 12 calls and then `  ... and 188 more`. With a depth of exactly 12, all of them are shown and the closing line is absent, because it is written only when the depth exceeds the number shown. The innermost end is the useful one to keep, since it contains the repeating calls.

`GetFunction` may return a null pointer for a level that only marks a nested use of the context. This example probably never has such a level, but the loop skips it rather than dereferencing the pointer. The line numbers need no arithmetic: `GetLineNumber` takes the same level as `GetFunction` and returns an `int`, which `Format` already accepts. `GetCallstackSize` returns an unsigned value that fits the engine's `uint32`. Only `std::min` needs another include, `<algorithm>`.

A run that ends without an exception still gets an empty `String`, and nothing is thrown on that path. A test should make a script throw from a function two calls below `Main` and check that the first line is unchanged and that the three declarations follow, innermost first. A second script that recurses past 12 levels before throwing should pin down the cap and the remaining count, and one whose stack is exactly 12 deep should show that no closing line appears.

@@ -1,9 +1,42 @@
 // A game whose rules live in a script: assets/breakout.as, embedded in the executable by zelvo_embed_resources,
 // runs its own frame loop with System::Update. This program opens the window, compiles the script, runs its Main
-// and says what went wrong. Edit the script and rebuild to change the game.
+// and says what went wrong; for an exception in the script it also lists the calls that led there. Edit the script
+// and rebuild to change the game.
 #include <Zelvo.hpp>
 #include <angelscript.h>
+#include <algorithm>
 #include <cstdlib>
+
+// The report for an exception that ended the script: "breakout.as(line): exception: message", then one line for each
+// active script function, innermost first. The context must not have been unprepared yet.
+static zlv::String DescribeException(AngelScript::asIScriptContext* context)
+{
+	using namespace zlv;
+
+	// Runaway recursion leaves a huge stack of much the same calls; the innermost ones are enough to recognise it.
+	constexpr uint32 MaxShownCalls = 12;
+
+	String text = Format(U"breakout.as(", context->GetExceptionLineNumber(), U"): exception: ",
+	                     TextCodec::FromUTF8(context->GetExceptionString()));
+	const uint32 depth = context->GetCallstackSize();
+	const uint32 shown = std::min(depth, MaxShownCalls);
+	for (uint32 level = 0; level < shown; ++level)
+	{
+		// Null for a level that only marks a nested use of the context.
+		const AngelScript::asIScriptFunction* function = context->GetFunction(level);
+		if (function == nullptr)
+		{
+			continue;
+		}
+		text += Format(U"\n  in ", TextCodec::FromUTF8(function->GetDeclaration()), U", line ",
+		               context->GetLineNumber(level));
+	}
+	if (depth > shown)
+	{
+		text += Format(U"\n  ... and ", depth - shown, U" more");
+	}
+	return text;
+}
 
 void Main()
 {
@@ -52,9 +85,8 @@
 	context->SetUserData(&frameWord, 3001);
 	context->Prepare(scriptMain);
 	const bool threw = (context->Execute() == AngelScript::asEXECUTION_EXCEPTION);
-	const String failure = threw ? Format(U"breakout.as(", context->GetExceptionLineNumber(), U"): exception: ",
-	                                      TextCodec::FromUTF8(context->GetExceptionString()))
-	                             : String{};
+	// Unprepare discards the script's call stack, so the report is written before it.
+	const String failure = threw ? DescribeException(context) : String{};
 	context->Unprepare();
 	context->SetUserData(nullptr, 3000);
 	context->SetUserData(nullptr, 3001);
